On the hub, a keyboard user can only get from one area to another with Tab and Shift+Tab, although the areas stand in a row and the toolbars already move with the arrows. Once an area has the focus, Left and Right should move it to the neighbouring area, and Home and End to the first and last. The focus should stop at the ends of the row, and the address book's area must stay undiscoverable this way until Tab can find it. Arrow, Home and End presses combined with Ctrl, Alt or Shift should keep behaving as today.

The hub's areas are the to-do list, the address book, the information page and the options page, and they run from left to right. Today `HubKeys` makes each one keyboard clickable, so Tab reaches it and Enter or Space selects it. An arrow key pressed on a focused area gets no handling from this class. The loop in the constructor creates the label's entry in `m_areas`, sets its focus behaviour and goes on to the shortcut, while `eventFilter` begins by returning false for anything other than `m_openHub`.

That is awkward for a row of pictures. The record bars on the pages already let the arrows, Home and End move between their buttons, so someone who works with the keyboard will probably try the same keys on the hub. The order needed for this already exists: `m_areas` is filled from `areasInHubOrder()`, whose result is documented as left to right. What is missing is a handler for these keys while an area has the focus.

I keep the work in the existing event filter. `HubKeys` already has this override and owns the ordered list, whereas `ClickLabel` is a general widget that knows nothing of its neighbours. Handling arrows there would give every clickable label a notion of a row that only the hub has. Four window-wide `QAction` shortcuts would be worse, because plain Left and Home would then compete with the text fields on the pages. Installing the filter on each area's label confines the keys to the moment when that label has the focus.

I considered reusing `travelParts`, which provides arrow movement for bars. It also brings F6, Escape and the rule that a bar's buttons are not Tab stops, and that last rule contradicts the hub, where the areas are Tab stops. So I write two small helpers in the anonymous namespace. `travelFor` turns a key event into a direction, and `stopAfter` turns a direction and a position into the next position. Neither needs the private `Area` struct, so the class declaration stays as it is.

The address book's area needs care. It is marked secret and is deliberately no Tab stop until the hub has been shown. If the arrows walked `m_areas` blindly, they could give that area away or try to focus a label that is not ready. I therefore build the list of stops at each key press from the labels that are not hidden and whose focus policy includes `Qt::TabFocus`. This ties the arrows to the same condition as Tab, without a second flag to keep in step. When the hide handler makes the secret area keyboard clickable, the next arrow press includes it without further work.

Modifiers are the next point. Ctrl, Alt or Shift with an arrow may mean something to the window or the desktop, so `travelFor` answers `Travel::None` for them and the filter returns false, as it does for these labels' other events. The number block is the exception: with Num Lock off, its arrows can arrive with `Qt::KeypadModifier` set, although nobody is holding a modifier key. I accept either no modifier or exactly that one, so both sets of arrow keys work.

At the ends of the row I stop rather than wrap. The areas stand side by side on a picture, and a jump from the far right to the far left on a Right press would be surprising, while Home and End already cover the long way. The key is still consumed at an end, so it does not travel on to the parent widget. In that case `setFocus` is called on the label that already has the focus, which is harmless.

Some values make this concrete, with all four areas available. With the focus on the third area, index 2, Left currently goes to the label without `HubKeys` acting on it. With the new filter, `stopAfter` gives 1 and the second area takes the focus. End from index 0 gives 3. Right from index 3 gives the smaller of 4 and 3, so the focus stays where it is. Ctrl+Right from index 1 is rejected by `travelFor` before any list is built, and the event continues as it does today.

Three comments need attention as well. The one about the secret area speaks only of Tab, and the arrows now follow the same rule. The one in the hide handler calls the hub picture "the arrow", which would be confusing beside code about arrow keys, so I name the picture instead. The comment on `areasInHubOrder()` should also say that the keys depend on the order, because a change to the sorting would now alter what Left and Right do.

A test should open the hub, put the focus on the first area and check that Right reaches each area in turn and then stays on the last, with Left doing the same in the other direction. It should also check Home and End, a keypad arrow, and that Ctrl+Right leaves the focus alone. The secret area deserves its own case: it must be skipped while it is no Tab stop and included afterwards. I still have to check that Enter and Space select an area as before, which should hold because the filter returns false for them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Left to right, as the hub shows them.
+// Left to right, as the hub shows them; Tab and the arrow keys follow this order.
 std::vector<const Form1::PageEntry *> areasInHubOrder()
 {
     std::vector<const Form1::PageEntry *> areas;
@@ -23,6 +23,49 @@
         return a->geometry.left() < b->geometry.left();
     });
     return areas;
+}
+
+// Where a key pressed on one of the hub's areas moves the focus.
+enum class Travel { None, Left, Right, First, Last };
+
+// With Ctrl, Alt or Shift held the key is not ours. The arrows of the number block come with the
+// keypad modifier, though nobody holds a key for it.
+Travel travelFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Travel::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Travel::Left;
+    case Qt::Key_Right:
+        return Travel::Right;
+    case Qt::Key_Home:
+        return Travel::First;
+    case Qt::Key_End:
+        return Travel::Last;
+    default:
+        return Travel::None;
+    }
+}
+
+// The place `travel` leads to from place `from` in a row of `count` (at least one). The row has
+// two ends: the focus stops there and does not run round.
+size_t stopAfter(Travel travel, size_t from, size_t count)
+{
+    switch (travel) {
+    case Travel::Left:
+        return from > 0 ? from - 1 : 0;
+    case Travel::Right:
+        return std::min(from + 1, count - 1);
+    case Travel::First:
+        return 0;
+    case Travel::Last:
+        return count - 1;
+    case Travel::None:
+        break;
+    }
+    return from;
 }
 
 } // namespace
@@ -41,8 +84,9 @@
         const Form1::PageEntry &area = *areas[i];
         ClickLabel *label = window.findChild<ClickLabel *>(QLatin1String(area.hotArea));
         m_areas.push_back({label, area.index, area.secret});
-        // A secret area is no Tab stop until the hub shows; Tab finds it afterwards.
+        // A secret area is no Tab stop until the hub shows; Tab and the arrows find it afterwards.
         label->setKeyboardClickable(!area.secret);
+        label->installEventFilter(this);
 
         // Nothing shows its text, so it has none: the area's hint says it in the window's language.
         auto *action = new QAction(this);
@@ -70,10 +114,26 @@
 
 bool HubKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_openHub)
-        return false;
-    // However the hub was revealed, Tab finds the address book's area from then on. The arrow
-    // also hides with the window (to the tray, say), and that reveals nothing.
+    if (watched != m_openHub) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Travel travel = travelFor(*static_cast<QKeyEvent *>(event));
+        if (travel == Travel::None)
+            return false;
+        // Only what Tab reaches too: the arrows give no secret area away.
+        std::vector<ClickLabel *> stops;
+        for (const Area &area : m_areas)
+            if (!area.label->isHidden() && (area.label->focusPolicy() & Qt::TabFocus))
+                stops.push_back(area.label);
+        const auto here = std::find(stops.begin(), stops.end(), watched);
+        if (here == stops.end())
+            return false;
+        const size_t from = size_t(here - stops.begin());
+        stops[stopAfter(travel, from, stops.size())]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // However the hub was revealed, Tab and the arrow keys find the address book's area from then
+    // on. The hub picture also hides with the window (to the tray, say), and that reveals nothing.
     if (event->type() == QEvent::Hide && m_openHub->isHidden()) {
         for (const Area &area : m_areas)
             if (area.secret)
